When a save writes an existing file in place and then stops, putting the earlier text back is fragile. The file is cut to nothing first, its freed disk space can be taken by other programs, its modification time changes although its text did not, and nothing is put back if the save is destroyed without being abandoned. A stopped save in place should restore the text it kept without depending on free disk space where the file system allows that, restore the file's times where permitted, and do so on destruction too. Finished saves must not hold extra space.

A save in place is the one case where this class touches the target before it has succeeded. OpenInPlace takes the lock, copies the old contents with EarlierText, and calls ftruncate with 0 in the same condition that clears O_NONBLOCK. From that moment the copy in memory is the only whole version of the earlier text. Whatever happens between that point and Commit therefore has to end with the copy back on the disk, and I see several ways in which it does not.

The first is disk space. Truncating to 0 frees the file's blocks, and any other program can allocate them while the new text is being written. Abandon then makes this worse: it truncates to 0 again before it writes the earlier text, so it also gives up the blocks that the new text had obtained. Running out of room is a likely reason for a save to stop, which means that the restore gives its space away exactly when space is scarce.

Take a file of 10,000 bytes on a file system with 4096-byte blocks, and a save that stops with a full disk after 6,000 new bytes. Today Abandon cuts the file to 0 bytes and asks for three fresh blocks. If another program has used the freed space in the meantime, WriteAll fails and the result is PartlyWritten, possibly with an empty file, although the 10,000 bytes are in memory.

I want two changes here. Once the file is emptied, EmptyInPlace reserves the size of the earlier text with fallocate and FALLOC_FL_KEEP_SIZE, so the file still reports 0 bytes but owns its blocks past the end. Abandon then seeks to 0, writes the earlier text over whatever is there, and only afterwards truncates to the earlier size. In the example the first 6,000 bytes land in blocks that the file already holds, the rest in reserved ones, and a full disk no longer matters.

The reservation is an aid and not a condition. Some file systems do not support fallocate, and others write changed blocks to a new place, so an overwrite needs room there even when the file owns blocks. There is also a short gap between the truncation and the reservation. I ignore a failure of fallocate for these reasons and let the save go on; writing before cutting still helps wherever blocks are overwritten where they are. When no earlier text was kept there is nothing to put back, so nothing is reserved.

Reserved blocks must not outlive a successful save. If the earlier text had 10,000 bytes and the new one has 3,000, the file would keep two unused blocks past its end. Commit therefore calls ReleaseRoom, which truncates the file to its own current size when that is smaller than the reservation; on the usual file systems this frees the blocks past the end. I do this in Commit and not in Sync, because a save can still be abandoned after Sync and would then want the room. A failed restore releases it as well.

The second problem is the timestamps. The truncation and the writes in Abandon move the modification time, so a cancelled save leaves a file with its old text and a new time. Build tools and other editors that go by that time treat the file as changed. If the file was last modified at 09:00 and the save is cancelled at 15:00, it says 15:00 today; it will say 09:00 again.

For that, the times have to match the text that was copied. The stat in Location is taken when the target is first checked, and another program may write the file after that. EarlierText already calls fstat on its own reader just before it reads, so I let it store that result in the Location and compare the size limit against the same result. OpenInPlace consequently takes the Location as non-const. The stat stored is of the same file, because SameFile has just passed, so a later identity comparison sees the same device, inode and file type.

Setting explicit times with futimens is allowed only to the file's owner or a privileged process. In a sticky folder the file belongs to someone else, so an ordinary user is refused. That refusal must not turn a good restore into PartlyWritten, since the text is what the outcome describes, and I ignore it. I also replace fdatasync with fsync in the restore, because fdatasync need not write the timestamps to the disk.

The third problem is destruction. The interface says that a ReplacementFile destroyed uncommitted leaves the target as it was, but the destructor handles only Kind::Named. If an exception ends a save in place before anyone calls Abandon, the copy is freed and the file stays empty or half written. The destructor will call Abandon for Kind::InPlace. This needs a record of what has been settled without a new member: a successful restore closes handle_, which also releases the lock, and Abandon returns Saved when it finds the handle closed. A failed restore drops earlier_, so the destructor does not try again and a repeated Abandon still answers PartlyWritten.

The same gap exists inside Open. OpenInPlace empties the file before the LinuxReplacementFile is allocated, so a std::bad_alloc at that allocation loses the text. I move the emptying after the object exists and owns earlier_. If ftruncate itself fails, the file has not been touched, so I drop earlier_ before returning the outcome; otherwise the destructor would rewrite an intact file. Since both routes into the in-place case now only set kind, Open needs a single call of OpenInPlace instead of two, and its decisions stay the same: EACCES or EPERM with an existing target, or attributes that cannot be carried over.

Signals deserve attention because the restore is a chain in which one failed call spoils the result. ftruncate, fallocate and fsync can all return EINTR. The loop for this is already written out for openat, read and the folder's fsync, so I put it in one small template, Retrying, and use it for those three and for the new calls. I considered keeping large files in a temporary file as well, but that would change which saves report PartlyWritten, so kKeptEarlierBytes and its limit stay as they are.

Tests should pin the visible results in a folder that refuses new files. After a partial Write and Abandon, the contents and the modification time equal the earlier ones when the user owns the file, and a second Abandon still returns Saved. Destroying the object without Commit or Abandon gives the same contents. A longer new text followed by Abandon ends at the earlier size, which checks the final ftruncate. A committed shorter text has exactly its own size and contents, and an empty earlier file restores to 0 bytes. A small file system filled by another writer during the save would test the reservation, provided that it supports fallocate.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -27,12 +28,18 @@
 // cancel or a failure.
 constexpr off_t kKeptEarlierBytes = off_t{64} << 20;
 
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto Retrying(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 int OpenRetrying(int folder, const char* name, int flags, mode_t mode = 0) {
-    int handle = -1;
-    do {
-        handle = ::openat(folder, name, flags, mode);
-    } while (handle < 0 && errno == EINTR);
-    return handle;
+    return Retrying([&] { return ::openat(folder, name, flags, mode); });
 }
 
 // Opens with O_DIRECT when asked, and again without it where the file system
@@ -168,25 +175,25 @@
 // A copy of the file that is about to be written in place, so that a cancel
 // or a failure can put it back: read through a second handle on the same
 // file, where the file may be read and is no larger than kKeptEarlierBytes.
-std::optional<QByteArray> EarlierText(int handle, const struct stat& file) {
-    if (file.st_size > kKeptEarlierBytes) {
-        return std::nullopt;
-    }
+// `file` is brought up to date as the copy begins, so that the times in it are
+// those of the text that was copied.
+std::optional<QByteArray> EarlierText(int handle, struct stat& file) {
     const UniqueHandle reader(
         OpenRetrying(AT_FDCWD, HandlePath(handle).constData(), O_RDONLY | O_CLOEXEC));
     struct stat opened {};
-    if (!reader.IsOpen() || ::fstat(reader.Get(), &opened) != 0 || !SameFile(opened, file)) {
+    if (!reader.IsOpen() || ::fstat(reader.Get(), &opened) != 0 || !SameFile(opened, file) ||
+        opened.st_size > kKeptEarlierBytes) {
         return std::nullopt;
     }
+    file = opened;
     try {
         QByteArray text(static_cast<qsizetype>(opened.st_size), Qt::Uninitialized);
         qsizetype done = 0;
         while (done < text.size()) {
-            const ssize_t got = ::read(reader.Get(), text.data() + done,
-                                       static_cast<std::size_t>(text.size() - done));
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t got = Retrying([&] {
+                return ::read(reader.Get(), text.data() + done,
+                              static_cast<std::size_t>(text.size() - done));
+            });
             if (got <= 0) {
                 return std::nullopt;
             }
@@ -200,7 +207,8 @@
 
 // The existing file itself, opened without following a link and without
 // waiting for a reader, and taken only if it is the file that was checked.
-SaveOutcome OpenInPlace(const LinuxReplacementFile::Location& where, bool bypassCache,
+// Its text is copied to `earlier` where it can be; the file is not changed yet.
+SaveOutcome OpenInPlace(LinuxReplacementFile::Location& where, bool bypassCache,
                         UniqueHandle& handle, std::optional<QByteArray>& earlier) {
     handle = OpenMaybeDirect(where.folder.Get(), where.name.constData(),
                              O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, bypassCache);
@@ -221,13 +229,50 @@
     if (::flock(handle.Get(), LOCK_EX | LOCK_NB) != 0) {
         return errno == EWOULDBLOCK ? SaveOutcome::FileInUse : OutcomeOfSystemError(errno);
     }
-    earlier = EarlierText(handle.Get(), opened);
     const int flags = ::fcntl(handle.Get(), F_GETFL);
-    if (flags < 0 || ::fcntl(handle.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-        ::ftruncate(handle.Get(), 0) != 0) {
+    if (flags < 0 || ::fcntl(handle.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         return OutcomeOfSystemError(errno);
     }
+    earlier = EarlierText(handle.Get(), where.file);
     return SaveOutcome::Saved;
+}
+
+// The room that the earlier text needs to be put back; none where it was not kept.
+off_t KeptBytes(const std::optional<QByteArray>& earlier) {
+    return earlier ? static_cast<off_t>(earlier->size()) : off_t{0};
+}
+
+// Empties the file that is written in place, and at once sets `keptBytes` of
+// room aside for it past its end, so that other programs do not fill the disk
+// before a stopped save has put the earlier text back. False where the file
+// could not be emptied; it is then as it was.
+bool EmptyInPlace(int handle, off_t keptBytes) {
+    if (Retrying([&] { return ::ftruncate(handle, 0); }) != 0) {
+        return false;
+    }
+    if (keptBytes > 0) {
+        // Where the file system cannot set room aside, the save goes on without.
+        static_cast<void>(
+            Retrying([&] { return ::fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, keptBytes); }));
+    }
+    return true;
+}
+
+// Gives back what the file did not use of the room that EmptyInPlace set aside.
+void ReleaseRoom(int handle, off_t keptBytes) {
+    struct stat now {};
+    if (::fstat(handle, &now) == 0 && now.st_size < keptBytes) {
+        // Cutting a file at its own end frees the blocks past it; a failure
+        // only leaves them with the file.
+        static_cast<void>(Retrying([&] { return ::ftruncate(handle, now.st_size); }));
+    }
+}
+
+// Gives the file the times it had, so that programs that go by them see a file
+// that did not change. Only its owner or root may; a refusal keeps the new ones.
+void PutBackTimes(int handle, const struct stat& file) {
+    const std::array<struct timespec, 2> times{file.st_atim, file.st_mtim};
+    static_cast<void>(::futimens(handle, times.data()));
 }
 
 UniqueHandle OpenNamedTemp(int folder, bool bypassCache, QByteArray& tempName) {
@@ -253,8 +298,15 @@
       tempName_(std::move(tempName)) {}
 
 LinuxReplacementFile::~LinuxReplacementFile() {
-    if (kind_ == Kind::Named && !committed_) {
+    if (committed_) {
+        return;
+    }
+    if (kind_ == Kind::Named) {
         RemoveOwnName(tempName_);
+    } else if (kind_ == Kind::InPlace) {
+        // For a save that ended with neither Commit nor Abandon (an exception,
+        // say); after an Abandon this does nothing more.
+        static_cast<void>(LinuxReplacementFile::Abandon());
     }
 }
 
@@ -288,18 +340,13 @@
         kind = Kind::Named;
         handle = OpenNamedTemp(where.folder.Get(), bypassCache, tempName);
     }
-    if (!handle.IsOpen() && (errno == EACCES || errno == EPERM) && where.exists) {
+    if (!handle.IsOpen()) {
+        if ((errno != EACCES && errno != EPERM) || !where.exists) {
+            return {OutcomeOfSystemError(errno), nullptr};
+        }
         // No file can take the target's place, but the file itself may be written.
         kind = Kind::InPlace;
-        if (const SaveOutcome outcome = OpenInPlace(where, bypassCache, handle, earlier);
-            outcome != SaveOutcome::Saved) {
-            return {outcome, nullptr};
-        }
-    }
-    if (!handle.IsOpen()) {
-        return {OutcomeOfSystemError(errno), nullptr};
-    }
-    if (where.exists && kind != Kind::InPlace) {
+    } else if (where.exists) {
         CarryOverAttributes(handle.Get(), where.file);
         if (!ExtendedAttributes::CarryOver(HandlePath(where.fileHandle.Get()), handle.Get())) {
             // The new file cannot be given the access the old one gives: the
@@ -308,13 +355,14 @@
                 RemoveNameOf(where.folder.Get(), tempName, handle.Get());
             }
             kind = Kind::InPlace;
-            if (const SaveOutcome outcome = OpenInPlace(where, bypassCache, handle, earlier);
-                outcome != SaveOutcome::Saved) {
-                return {outcome, nullptr};
-            }
-        }
-    }
-    if (kind != Kind::InPlace) {
+        }
+    }
+    if (kind == Kind::InPlace) {
+        if (const SaveOutcome outcome = OpenInPlace(where, bypassCache, handle, earlier);
+            outcome != SaveOutcome::Saved) {
+            return {outcome, nullptr};
+        }
+    } else {
         // Held for as long as the file may have a hidden name, so that no
         // other save takes it for a leftover; taken before the folder is
         // cleared, so that this save's own name stays.
@@ -324,6 +372,14 @@
     auto file = std::unique_ptr<LinuxReplacementFile>(
         new LinuxReplacementFile(std::move(handle), kind, std::move(where), std::move(tempName)));
     file->earlier_ = std::move(earlier);
+    // Emptied only now that `file` holds the earlier text and puts it back
+    // however the save ends.
+    if (kind == Kind::InPlace &&
+        !EmptyInPlace(file->handle_.Get(), KeptBytes(file->earlier_))) {
+        const SaveOutcome outcome = OutcomeOfSystemError(errno);
+        file->earlier_.reset();  // the file was not changed: nothing to put back
+        return {outcome, nullptr};
+    }
     return {SaveOutcome::Saved, std::move(file)};
 }
 
@@ -478,10 +534,7 @@
         // system has not refused the names, only their sync.
         return errno == EACCES || errno == EPERM;
     }
-    int synced = 0;
-    do {
-        synced = ::fsync(folder.Get());
-    } while (synced != 0 && errno == EINTR);
+    const int synced = Retrying([&] { return ::fsync(folder.Get()); });
     // EINVAL: a file system that has no sync for folders.
     return synced == 0 || errno == EINVAL;
 }
@@ -508,6 +561,10 @@
         return outcome;
     }
     committed_ = true;
+    if (kind_ == Kind::InPlace) {
+        // The new text stays, so the earlier one needs no room any more.
+        ReleaseRoom(handle_.Get(), KeptBytes(earlier_));
+    }
     // The new name lasts only once the folder is on the disk; an earlier text
     // that stayed behind is an error of the same kind.
     const bool folderSynced = kind_ == Kind::InPlace || SyncFolder();
@@ -518,15 +575,35 @@
     if (kind_ != Kind::InPlace || committed_) {
         return SaveOutcome::Saved;  // the target was never touched
     }
+    if (!handle_.IsOpen()) {
+        return SaveOutcome::Saved;  // put back already
+    }
     if (!earlier_) {
         return SaveOutcome::PartlyWritten;
     }
     StopBypassingCache();
-    const bool restored =
-        ::ftruncate(handle_.Get(), 0) == 0 && ::lseek(handle_.Get(), 0, SEEK_SET) == 0 &&
+    // Written over the new text, and the rest cut off only afterwards: the
+    // blocks the file holds are used again, so that a full disk does not keep
+    // the earlier text from coming back.
+    const off_t size = KeptBytes(earlier_);
+    bool restored =
+        ::lseek(handle_.Get(), 0, SEEK_SET) == 0 &&
         WriteAll(earlier_->constData(), static_cast<std::size_t>(earlier_->size())) &&
-        ::fdatasync(handle_.Get()) == 0;
-    return restored ? SaveOutcome::Saved : SaveOutcome::PartlyWritten;
+        Retrying([&] { return ::ftruncate(handle_.Get(), size); }) == 0;
+    if (restored) {
+        PutBackTimes(handle_.Get(), location_.file);
+        // Not fdatasync, which may leave the times behind.
+        restored = Retrying([&] { return ::fsync(handle_.Get()); }) == 0;
+    }
+    // Tried once only: the destructor does not start over.
+    earlier_.reset();
+    if (!restored) {
+        ReleaseRoom(handle_.Get(), size);
+        return SaveOutcome::PartlyWritten;
+    }
+    // Closed, which marks the file as put back and lets go of its lock.
+    handle_ = UniqueHandle();
+    return SaveOutcome::Saved;
 }
 
 QString LinuxReplacementFile::LeftBehind() const {
